The tests for level geometry leave two areas thin. No test feeds broken text directly to the paths parser, so its error reporting is only touched through the level builder. The builder test for a complete level checks little beyond presence flags and counts, so two walk maps loaded into each other's place would go unnoticed. Please cover malformed paths files and files with several paths. Please also check that each level file fills its own part, and that one absent, broken optional or unreadable file has the right effect on its own.

I start with what the builder tests prove today. `ReadsAllFive` builds a level from five valid files, then checks three `present` flags and that `areas` and `paths` have one element each. None of those checks looks at the contents. If the builder put the bytes of `walk2.wm2` into `walkMap` and those of `walk.wm` into `walkMap2`, both flags would still be true and the test would pass.

The paths parser has a similar gap. The `Paths` tests cover accepted text, ending with a path that has no points, but they contain no malformed file. The builder test does include a paths file whose link has two numbers instead of four, and it expects a `BadSyntax` warning. That makes the parser's errors a side matter of a test about the builder, and it covers one kind of damage.

The third weakness is that the optional files are broken together. `BrokenOptionalFilesWarnAndTheLevelLoads` damages the second walk map and the paths file in the same level. A builder that dropped both parts as soon as either one failed would satisfy that arrangement. I want each file to be the sole cause of its result, because that is how the comment at the top describes the builder tests.

For the parser I add a table of broken paths files using the existing `TextCase`, with a `SCOPED_TRACE` naming the case. It covers counts that are not numbers, a path or point that the count promises but the file lacks, links with too few numbers, a missing point count, and a point with a letter where a number belongs. Each text is otherwise well formed, so the named fault is the reason for the refusal.

The link cases show why this matters. With `link:1 2` followed by `pointCnt=0`, the rest of the path is in order and only the link is short, so `BadSyntax` can only come from the link. With `link: sx 1 sy 2 dx 3`, three labelled numbers are given, and the label `dy` and its number are absent. That case guards against a parser that is satisfied by the labels it finds and leaves the fourth number at zero.

I leave some tempting cases out on purpose. A point line with three numbers might seem an obvious error, but the tests I know do not settle whether the fourth number is compulsory. The same goes for a fifth number in a link. I prefer a shorter table in which every entry rests on a rule the tests already state or closely imply, rather than one that turns my guess into a requirement.

A file with two paths also needs a test of its own. The first path, `in`, has `pointCnt=0`, and the second, `out`, has two points. After a count of zero, the next line has to be read as a name and not as a point. I check both links, so one path's link cannot leak into the other. For the points, I check the angle 0.25 of the first and the z value 6 of the second, which pins down both the order of the points and the position of the numbers within a line.

For the builder I introduce one helper, `expectParts`, which receives the geometry and a `FakeLevel` holding the files that are expected to count. A part must be filled when its file is in that level and empty when it is not. I could write the checks out in every test, but the question is the same each time and only the missing file differs, so repeated lists would invite omissions. The helper is a template, so it does not have to name the geometry's type, which these tests otherwise leave to `auto`.

The helper compares contents as well as flags. The main walk map must have 4 cells and the second one 1 cell. For the swapped walk maps described above, the present checks see two true flags and pass. The helper sees 1 cell where it expects 4 and 4 where it expects 1, and fails on both. It also compares the area's name and the path's name and link, but only when those lists have an element, so a wrong size is reported as a failed check instead of an access past the end.

For absent files, I loop over the keys of `fullLevel` and remove one at a time. When `grid.cm` is gone, the grid must be empty, while both walk maps, the area and the path are still there with their contents. A level with no files at all cannot show that, since every part is empty there. An absent file is also no error, so each of these builds has to succeed.

Broken optional files get the same treatment. With `walk2.wm2` set to `short`, the geometry must look as if that file were absent, and the log must contain the warning `L2.wm2: Truncated` but not the one for the paths file. With the damaged paths file the two expectations change places. I use the level name `L2` here because the neighbouring tests use `L1`, and a warning with a fixed name would otherwise pass. The test with both files broken stays, since it covers a separate combination.

Failed reads are checked today for `paths.ap` alone. I extend that to all five files, expecting `InputOutput` to come back unchanged each time. For the second walk map this is an inference: it is the other file whose bad contents only cause a warning, so the builder probably treats a failed read of it exactly as it does for the paths file. The other three already stop the build when their contents are bad, and it would be strange for an unreadable file to be treated more leniently. I also assert that the build failed before asking for the error, because `Result::error()` asserts on a successful result.

Two comments have to keep up with this. The one at the top says that tests replace entries, and now some of them remove entries too. The one above `fullLevel` should say the same, and it should warn that `expectParts` relies on the contents given there. Without that note, somebody could resize a fixture for another test and be puzzled by failures elsewhere.

All of this stays on the test side and needs nothing new from the parsers or the fixtures. `<array>` already arrives with the fixture header, and the standard containers and log capture are in use here as well. The cost is a few more small builds per run, each on files of a handful of lines or bytes, which I consider a fair price for knowing which file caused a failure.

@@ -2,8 +2,8 @@
  * Tests the parsers for a level's walk maps, areas, grid and paths, then the builder that combines
  * them. The parser tests feed text or bytes straight in and check either the values or the exact
  * error. The builder tests go through FakeLevel, whose reader hands the builder file contents, an
- * absent file or a read error. They start from fullLevel, where every file is valid, and replace
- * one or two entries, so a result can be traced to the file that was changed.
+ * absent file or a read error. They start from fullLevel, where every file is valid, and
+ * replace or remove one or two entries, so a result can be traced to the file that was changed.
  */
 #include "data/level/level_geometry.h"
 
@@ -238,6 +238,42 @@
     EXPECT_TRUE((*empty)[0].points.empty());
 }
 
+TEST(Paths, EachPathKeepsItsOwnLinkAndPoints) {
+    // The first path has no points, so the line after its count must be read as the next name.
+    auto paths = parsePathsFile("pathCnt=2\npathName:in\nlink:1 2 3 4\npointCnt=0\n"
+                                "pathName:out\nlink:5 6 7 8\npointCnt=2\n1,2,0.25,3\n4,5,0.75,6\n");
+    ASSERT_TRUE(paths.ok()) << errorName(paths.error());
+    ASSERT_EQ(paths->size(), 2u);
+    EXPECT_EQ((*paths)[0].name, "in");
+    EXPECT_EQ((*paths)[0].link, (std::array<float, 4>{1, 2, 3, 4}));
+    EXPECT_TRUE((*paths)[0].points.empty());
+    EXPECT_EQ((*paths)[1].name, "out");
+    EXPECT_EQ((*paths)[1].link, (std::array<float, 4>{5, 6, 7, 8}));
+    ASSERT_EQ((*paths)[1].points.size(), 2u);
+    EXPECT_FLOAT_EQ((*paths)[1].points[0].angle, 0.25f);
+    EXPECT_FLOAT_EQ((*paths)[1].points[1].z, 6);
+}
+
+TEST(Paths, BrokenFilesAreBadSyntax) {
+    // Each text is well formed apart from the fault it is named after.
+    const TextCase cases[] = {
+        {"path count not a number", "pathCnt=x\npathName:p\nlink:1 2 3 4\npointCnt=0\n"},
+        {"missing path", "pathCnt=2\npathName:p\nlink:1 2 3 4\npointCnt=0\n"},
+        {"link with two numbers", "pathCnt=1\npathName:p\nlink:1 2\npointCnt=0\n"},
+        {"link with three labelled numbers", "pathCnt=1\npathName:p\nlink: sx 1 sy 2 dx 3\npointCnt=0\n"},
+        {"missing point count", "pathCnt=1\npathName:p\nlink:1 2 3 4\n"},
+        {"point count not a number", "pathCnt=1\npathName:p\nlink:1 2 3 4\npointCnt=x\n"},
+        {"missing point", "pathCnt=1\npathName:p\nlink:1 2 3 4\npointCnt=2\n1,2,3,4\n"},
+        {"letter in a point", "pathCnt=1\npathName:p\nlink:1 2 3 4\npointCnt=1\n1,2,z,4\n"},
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto parsed = parsePathsFile(c.text);
+        ASSERT_FALSE(parsed.ok());
+        EXPECT_EQ(parsed.error(), Error::BadSyntax);
+    }
+}
+
 TEST(LevelGeometry, AllFilesAbsent) {
     // None of the five files is required to exist: a missing one leaves its part empty and the
     // build still succeeds.
@@ -251,8 +287,9 @@
     EXPECT_TRUE(geometry->paths.empty());
 }
 
-// Gives a level in which all five files are present, small and valid. Tests overwrite single
-// entries, so the keys must be the names the builder asks the reader for.
+// Gives a level in which all five files are present, small and valid. Tests overwrite or remove
+// single entries, so the keys must be the names the builder asks the reader for. expectParts
+// below relies on the contents given here.
 FakeLevel fullLevel() {
     FakeLevel level;
     level.files["areas.ar"] = testing::areasText({{"a", {{1, 2, 3}}, false, {}}});
@@ -265,15 +302,72 @@
     return level;
 }
 
+// Checks that every file of fullLevel still in `expected` filled its own part of the geometry and
+// that the other parts are empty. The two walk maps differ in size, so swapping them would show.
+template <class Geometry>
+void expectParts(const Geometry& geometry, const FakeLevel& expected) {
+    auto has = [&expected](const char* name) { return expected.files.count(name) != 0; };
+    EXPECT_EQ(geometry.walkMap.present, has("walk.wm"));
+    EXPECT_EQ(geometry.walkMap.cells.size(), has("walk.wm") ? 4u : 0u);
+    EXPECT_EQ(geometry.walkMap2.present, has("walk2.wm2"));
+    EXPECT_EQ(geometry.walkMap2.cells.size(), has("walk2.wm2") ? 1u : 0u);
+    EXPECT_EQ(geometry.grid.present, has("grid.cm"));
+    EXPECT_EQ(geometry.grid.cells.size(), has("grid.cm") ? 2u : 0u);
+    EXPECT_EQ(geometry.areas.size(), has("areas.ar") ? 1u : 0u);
+    EXPECT_EQ(geometry.paths.size(), has("paths.ap") ? 1u : 0u);
+    if (!geometry.areas.empty()) {
+        EXPECT_EQ(geometry.areas[0].name, "a");
+    }
+    if (!geometry.paths.empty()) {
+        EXPECT_EQ(geometry.paths[0].name, "p");
+        EXPECT_EQ(geometry.paths[0].link, (std::array<float, 4>{1, 2, 3, 4}));
+    }
+}
+
 TEST(LevelGeometry, ReadsAllFive) {
     FakeLevel level = fullLevel();
     auto geometry = buildLevelGeometry("L1", level.reader());
     ASSERT_TRUE(geometry.ok());
-    EXPECT_TRUE(geometry->walkMap.present);
-    EXPECT_TRUE(geometry->walkMap2.present);
-    EXPECT_TRUE(geometry->grid.present);
-    EXPECT_EQ(geometry->areas.size(), 1u);
-    EXPECT_EQ(geometry->paths.size(), 1u);
+    expectParts(*geometry, level);
+}
+
+TEST(LevelGeometry, OneAbsentFileEmptiesItsOwnPart) {
+    const FakeLevel full = fullLevel();
+    for (const auto& entry : full.files) {
+        SCOPED_TRACE(entry.first);
+        FakeLevel level = full;
+        level.files.erase(entry.first);
+        auto geometry = buildLevelGeometry("L1", level.reader());
+        ASSERT_TRUE(geometry.ok()) << errorName(geometry.error());
+        expectParts(*geometry, level);
+    }
+}
+
+TEST(LevelGeometry, OneBrokenOptionalFileEmptiesItsOwnPart) {
+    struct Case {
+        const char* file;
+        const char* bytes;
+        const char* warning;
+    };
+    const Case cases[] = {
+        {"walk2.wm2", "short", "warning: L2.wm2: Truncated\n"},
+        {"paths.ap", "pathCnt=1\npathName:p\nlink:1 2\npointCnt=0\n", "warning: L2.ap: BadSyntax\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        FakeLevel level = fullLevel();
+        // Apart from the warning, the broken file must count as an absent one.
+        FakeLevel expected = level;
+        expected.files.erase(c.file);
+        level.files[c.file] = c.bytes;
+        LogCapture log;
+        auto geometry = buildLevelGeometry("L2", level.reader());
+        ASSERT_TRUE(geometry.ok()) << errorName(geometry.error());
+        expectParts(*geometry, expected);
+        for (const Case& other : cases) {
+            EXPECT_EQ(log.contains(other.warning), &other == &c);
+        }
+    }
 }
 
 TEST(LevelGeometry, BrokenOptionalFilesWarnAndTheLevelLoads) {
@@ -316,12 +410,18 @@
         ASSERT_FALSE(geometry.ok());
         EXPECT_EQ(geometry.error(), c.error);
     }
-    // Bad contents in the paths file only cause a warning, but failing to read it stops the build.
-    // The reader's error comes back unchanged.
-    FakeLevel unreadable = fullLevel();
-    unreadable.failing = "paths.ap";
-    unreadable.readError = Error::InputOutput;
-    EXPECT_EQ(buildLevelGeometry("L1", unreadable.reader()).error(), Error::InputOutput);
+    // Bad contents in the paths file or the second walk map only cause a warning, but failing to
+    // read any of the five files stops the build. The reader's error comes back unchanged.
+    const FakeLevel full = fullLevel();
+    for (const auto& entry : full.files) {
+        SCOPED_TRACE(entry.first);
+        FakeLevel unreadable = full;
+        unreadable.failing = entry.first;
+        unreadable.readError = Error::InputOutput;
+        auto geometry = buildLevelGeometry("L1", unreadable.reader());
+        ASSERT_FALSE(geometry.ok());
+        EXPECT_EQ(geometry.error(), Error::InputOutput);
+    }
 }
 
 }  // namespace
